When the player offers the guard the wrong item, his "Seš blázen!?!" stays on screen, even beside his approval once the permit is shown. The retort should clear by itself after a few seconds, and immediately when the permit is accepted, so that his replies don't contradict each other.

The drop handler on Image2 makes one test, whether the dropped item's tag is "Doc". Any other item only runs show("fuck"), which makes the guard's retort visible. Neither branch hides that label again, and no timer is started for it. The permit branch shows Label6 and starts Timer10, but it leaves "fuck" as it was. A player who tries a wrong item first therefore ends up with the refusal and the approval on screen together.

The scene already paces its dialogue with chainTimer controls, which are created stopped and tick every 3000 ms, so I give the retort its own timer, Timer12, whose handler hides the label and stops the timer. Reusing Timer10 would be wrong, because the permit branch starts it for Label4 and the two lines can be pending at different moments. Hiding the retort only in the permit branch would remove the contradiction, but the line would still hang there for a player who has no permit yet.

Two sequences need care. If a second wrong item arrives while the retort is still up, it should get a full interval, so the handler stops Timer12 before starting it and does not depend on what starting a running timer does. If the permit arrives while the retort is up, that branch hides "fuck" and stops Timer12, so no leftover tick remains. A wrong item dropped after the permit has been accepted still draws the retort while Label6 stays up. I leave that reaction alone, since the retort now goes away by itself.

Take a wrong item dropped at 0 ms and the permit at 1000 ms. Today both "fuck" and Label6 are visible from 1000 ms on; with the change only Label6 is, of those two. With wrong items at 0 and 2000 ms and no permit, the label stays for good today, while with the change it disappears at 5000 ms. A test should pin down both sequences, and also that the label is still visible right after the drop and that the permit still enables Image4 and Image6.

@@ -17,6 +17,7 @@
     // clang-format off
     s.desc = {windowOf("Form10"),
               {
+                  chainTimer("Timer12"),
                   chainTimer("Timer11"),
                   chainTimer("Timer10"),
                   chainTimer("Timer9"),
@@ -74,11 +75,17 @@
     // The woman: the deal starts.
     s.onClick("Image5", {show("Label4"), start("Timer6")});
 
-    // Something shown to the guard: only the permit will do.
+    // Something shown to the guard: only the permit will do, and it takes
+    // back what he said to anything offered before it.
     s.onDrop("Image2",
              {when(tagIs("Doc"),
-                   {show("Label6"), hide("Image12"), enable("Image4"), enable("Image6"), show("Label4"), start("Timer10")},
-                   {show("fuck")})});
+                   {hide("fuck"), stop("Timer12"),
+                    show("Label6"), hide("Image12"), enable("Image4"), enable("Image6"), show("Label4"), start("Timer10")},
+                   // Stopped first, so that a second wrong item gets the full time again.
+                   {show("fuck"), stop("Timer12"), start("Timer12")})});
+
+    // The guard's retort to a wrong item goes after a while.
+    s.onTimer("Timer12", {hide("fuck"), stop("Timer12")});
 
     // Through the gate to the green men.
     s.onClick("Image6", {unloadScene(), showScene("Form12")});
